Button clicks and toggle changes leave no record of what happened. A click on a control that is inactive or not interactable vanishes. A toggle that its group keeps on looks the same as one that never received the call, and a toggle switched off through its group does not say who did it. Please add an opt-in trace on stderr, enabled by setting `RT_UI_TRACE` to something other than empty or `0`. It should cover clicks that run or are refused for those reasons, toggle changes and refusals, and joining and leaving groups. Behaviour must stay the same, and nothing should be printed by default.

Several paths here end without any sign that they were taken. `Button::click` returns when the button is not active and enabled or when `isInteractable()` is false, and the caller cannot tell which condition applied. `Toggle::onPointerClick` packs the same two conditions into one test together with the mouse button. Someone looking at a control that does not respond has to set a breakpoint to learn even that the click arrived.

The group rules are harder to follow. In `Toggle::set`, the `if (!othersOn) return;` line keeps the last toggle on when the group does not allow switching off. That is correct, but `setIsOn(false)` then has no effect and gives no explanation. In the other direction, `notifyOn` and `setAllTogglesOff` write `isOn` directly, so a toggle can go off without passing through `set` at all. A trace placed only in `set` would miss exactly those changes.

None of these outcomes is an error, so I do not want them printed during normal play or in the test programs. A switch read from the environment suits this: the same binary stays silent until someone asks, and no other code has to learn a new setting. An unset variable, an empty one and `0` all mean off, so that `RT_UI_TRACE=0` does what a person expects. The value is read once, on first use, because these functions run often and the answer should not change in the middle of a session.

For output I use the standard library and stderr. This keeps a program's stdout clean. Each message is built completely in a string stream and then written to `std::cerr` in one insertion, which keeps the parts of a line together. The line starts with `ui:`, then the frame number if a `Runtime` exists, then the component's type name and its node path. The path matters because many screens probably have controls with the same short name, and the frame number shows which events belong together.

Where to test the switch is a design decision. I could test it inside the printing function, but the arguments would then be evaluated even when the trace is off. Some of them call `name()` on a group or on another toggle, and in the loops that would happen again after a listener has run. Testing `tracing()` at each call site means those reads do not happen in a normal run. The cost with the trace off is one check of a static flag.

Both click paths need the same reason text, so I put the two tests in one small helper that returns a reason, or `nullptr` when the click may proceed. It asks about activity first and interactability second, which is the order of the present conditions. In `Toggle::onPointerClick` the mouse button is still tested before both, and a click with another button stays unreported, since it is not an attempt to operate the control.

Take a button at `Menu/Play` that is active but has `interactable` set to false. Today `click()` returns and prints nothing. With the trace on, it still returns without calling `onClick`, but it prints `click ignored, not interactable` after the type and path. If the button is interactable and nobody has attached anything, today `onClick.invoke()` runs through two empty lists. The trace then reports 0 code listeners and 0 persistent calls, which points to missing wiring rather than to input. The first count is the number of stored listeners, so it can include one whose owner is already gone and which `invoke` will skip.

Now take an active toggle in a group called `Answers`, where `allowSwitchOff` is false and no other member is on. `setIsOn(false)` reaches the `othersOn` check, finds false and returns with `isOn` still true. That result stays the same. The trace adds `stays on, the last one on in group Answers`, which separates the refusal from a call that never arrived.

For a change that goes through, I report directly after `isOn = on`, before the group is involved. The lines then read in causal order: the toggle is set on, it joins if it is new, and the others are switched off because of it. The message also says when the call came without notification. In addition, it says when the toggle has a group but is not active and enabled, because the group checks are then skipped, and that is a likely way for two toggles of one group to be on together.

In `notifyOn` the message belongs to the toggle that goes off, and it names both the toggle that caused it and the group. I word it as "switched off by" rather than saying that the other has just come on, because `notifyOn` is public and probably also runs when a toggle that is already on becomes active. `setAllTogglesOff` gets its own wording for each member. It also gets one line for the group when something is on and `allowSwitchOff` is false, since the comment above it says that this flag is not consulted. I print that line before the loop, so it never reads the group after listeners have run.

Membership deserves a closer look. `join` adds a toggle to the new group but does not take it out of an earlier one, and the comment in `onDeactivated` says that `group` may have changed after joining. A toggle can therefore stay in two groups and be switched off by the old one. I do not want to change that rule here, but the trace should expose it. When a toggle is newly added, `join` searches the other groups and reports any that still hold it. That search runs only with the trace on and only for a new member, so repeated calls for an existing member print nothing.

On the way out, `onDeactivated` already erases the toggle from every group. `std::erase` returns how many elements it removed, so a line is printed only for groups that really held the toggle. It adds `while on` when the toggle was on, because hiding the selected member can leave its group with none on. The erase comes first in the condition and the switch second, so removal never depends on the trace.

The existing tests should see no difference, since `isOn`, the order of listeners and the return paths are unchanged. A new test could run a process with the variable set and compare stderr for the refused click, the toggle that is kept on and the toggle that sits in two groups. It should set the variable before the first control is used, because the value is read only once. A second run with the value `0` should pin down that stderr receives none of these lines.

The remaining cost is noise when the trace is on. Opening a screen with many toggles prints a line for each one that joins its group. I accept that, since the `ui:` prefix makes the lines easy to filter, and the joins are needed to understand a later refusal. Setting a toggle to the value it already has stays silent, because nothing changes there and code that synchronises state every frame would drown the useful lines.

@@ -9,15 +9,61 @@
 #include "runtime/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "runtime/scene/Runtime.h"
 
 namespace rt {
 
+// --- Diagnostics ---
+
+namespace {
+
+// The trace is off unless RT_UI_TRACE is set to something other than "" or "0". Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RT_UI_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the frame, the component's type and path, then the parts. Callers
+// check tracing() first, so that the parts are not even evaluated while the trace is off.
+template <class... Parts>
+void trace(const Component& c, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ui: ";
+    if (Runtime::exists()) line << "frame " << Runtime::current().clock().frameCount() << ' ';
+    line << c.typeName() << ' ' << c.node().path() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why a control does not act on a click, or nullptr when it does.
+const char* clickRefusal(const Selectable& s) {
+    if (!s.isActiveAndEnabled()) return "not active and enabled";
+    if (!s.isInteractable()) return "not interactable";
+    return nullptr;
+}
+
+} // namespace
+
 // --- Button ---
 
 void Button::click() {
-    if (!isActiveAndEnabled() || !isInteractable()) return;
+    if (const char* why = clickRefusal(*this)) {
+        if (tracing()) trace(*this, "click ignored, ", why);
+        return;
+    }
+    // The counts tell a button that nobody listens to from one that was never clicked.
+    if (tracing())
+        trace(*this, "click, code listeners: ", onClick.listenerCount(),
+              ", persistent calls: ", onClick.persistent.size());
     onClick.invoke();
 }
 
@@ -43,9 +89,15 @@
     if (!on && g && isActiveAndEnabled() && !g->allowSwitchOff) {
         bool othersOn = std::any_of(g->m_toggles.begin(), g->m_toggles.end(),
                                     [&](Toggle* t) { return t != this && t->isOn; });
-        if (!othersOn) return;
+        if (!othersOn) {
+            if (tracing()) trace(*this, "stays on, the last one on in group ", g->name());
+            return;
+        }
     }
     isOn = on;
+    if (tracing())
+        trace(*this, "set ", on ? "on" : "off", notify ? "" : " without notify",
+              g && !isActiveAndEnabled() ? ", group not consulted while inactive" : "");
     if (g && isActiveAndEnabled()) g->join(*this);
     // The others go off before this toggle's own listeners run. isOn is already true here, so
     // their listeners find this toggle on.
@@ -60,7 +112,11 @@
 }
 
 void Toggle::onPointerClick(PointerEventData& e) {
-    if (e.button != 0 || !isActiveAndEnabled() || !isInteractable()) return;
+    if (e.button != 0) return;
+    if (const char* why = clickRefusal(*this)) {
+        if (tracing()) trace(*this, "click ignored, ", why);
+        return;
+    }
     setIsOn(!isOn);
 }
 
@@ -82,7 +138,8 @@
 void Toggle::onDeactivated() {
     // Searches every group, since `group` may have changed after this toggle joined one.
     for (ToggleGroup* g : ToggleGroup::all())
-        std::erase(g->m_toggles, this);
+        if (std::erase(g->m_toggles, this) > 0 && tracing())
+            trace(*this, "left group ", g->name(), isOn ? " while on" : "");
     Selectable::onDeactivated();
 }
 
@@ -103,8 +160,15 @@
 }
 
 void ToggleGroup::join(Toggle& toggle) {
-    if (std::find(m_toggles.begin(), m_toggles.end(), &toggle) == m_toggles.end())
-        m_toggles.push_back(&toggle);
+    if (std::find(m_toggles.begin(), m_toggles.end(), &toggle) != m_toggles.end()) return;
+    m_toggles.push_back(&toggle);
+    if (!tracing()) return;
+    trace(toggle, "joined group ", name(), ", members: ", m_toggles.size());
+    // A toggle whose `group` was changed while active stays in the old group too, which can still
+    // switch it off.
+    for (ToggleGroup* g : all())
+        if (g != this && std::find(g->m_toggles.begin(), g->m_toggles.end(), &toggle) != g->m_toggles.end())
+            trace(toggle, "is still a member of group ", g->name());
 }
 
 void ToggleGroup::notifyOn(Toggle& toggle) {
@@ -112,6 +176,7 @@
     // m_toggles.
     for (Toggle* t : std::vector<Toggle*>(m_toggles))
         if (t != &toggle && t->isOn) {
+            if (tracing()) trace(*t, "switched off by ", toggle.name(), " in group ", name());
             // Written directly rather than through set(), so the group logic does not run again
             // for this toggle.
             t->isOn = false;
@@ -126,8 +191,11 @@
 
 // Bypasses set(), so allowSwitchOff is not consulted and the group can end with none on.
 void ToggleGroup::setAllTogglesOff() {
+    if (tracing() && !allowSwitchOff && anyTogglesOn())
+        trace(*this, "all toggles going off although allowSwitchOff is false");
     for (Toggle* t : std::vector<Toggle*>(m_toggles))
         if (t->isOn) {
+            if (tracing()) trace(*t, "switched off by setAllTogglesOff of group ", name());
             t->isOn = false;
             t->showGraphic();
             t->onValueChanged.invoke(false);
